The starter icons are painted from hand-written character art, but nothing checks that art against its colours. A mistyped letter in an item shape or in the player skull still builds and ships as magenta pixels, which somebody has to notice by eye. Palettes also carry colours that no letter uses. Make such mistakes stop the build: art that is not square, letters without a colour, and palette entries that never paint. Item palettes must also not contain the slot grey. Tidy the existing palettes to comply. Every icon must keep exactly the pixels it has today.

The flat items and the skull share one idea: a character in a small grid names a colour. The present code implements that idea twice. drawItemArt searches the palette of an ItemArt with std::find_if, while headColour is a switch with one case per letter. Both answer an unknown letter with Rgb{255, 0, 255}, and the comment in drawItemArt says plainly that a code without a palette entry is a mistake in the art.

So the code knows what a mistake looks like but reports it only as a colour in a finished picture. A person has to draw the icons and look at them. Everything needed to find the mistake is already fixed when the file compiles, because the shapes are constexpr, and the palettes are literals in a table that is const only by choice.

Take a typo in the ingot shape, a 'd' where a 'b' is meant. Neither the iron nor the gold palette has a 'd', so today std::find_if reaches the end and both items get a magenta cell, because the two share the shape. Under the new lines findEntry returns a null pointer for 'd', paintsEveryCell returns false, and the static_assert about letters without a colour fails before any picture exists.

A row of the wrong length is a quieter mistake. The palette has twelve slots, and the unwritten ones are zero-initialized with the code '\0'. If a short row ever led to a lookup of '\0', the search would match an empty slot and return black instead of magenta. Whether drawPixelArt reads past a short row still has to be checked, but the art should not depend on the answer. isSquare requires each row to be as long as the art has rows, which also catches a forgotten row, since a missing string_view in the array is empty.

The opposite mistake exists in the table now. The iron, gold, compass and emerald palettes each have an 'f' entry, for example {84, 84, 84} for iron, and the shapes of those four items never use that letter. Such an entry suggests a shade that is not in the picture, and a maintainer who adjusts it sees no effect. I drop those four entries, and usesEveryEntry keeps new ones from creeping in.

usesEveryEntry covers two related cases as well. If a palette lists a letter twice, the first entry wins and the second can never paint, so the function checks that findEntry returns the very entry it is looking at. An entry for the background character is also dead, because cells with '.' keep the slot grey, so that counts as a failure too. Slots with kNoCode are skipped, otherwise each palette with fewer than twelve letters would fail.

For item palettes I also reject kSlotGrey. The colour of each item pixel goes through notSlotGrey, so a palette that asks for slot grey gets a different grey in the picture without any sign of it. I leave the head palette out of this rule, because its colours are probably shaded when they are drawn on the cube, and the value in the palette is then not the final pixel anyway.

I considered a check inside drawItemArt, such as an assertion at run time. It would fire only when somebody draws the icons in a build with assertions enabled, and it would say nothing about unused entries. A unit test could do better, but the shapes and palettes live in an anonymous namespace, so a test would have to look for magenta in finished pictures. Checks at compile time sit next to the data and need nothing from outside.

To make that possible, kItemArts becomes constexpr. Its members allow it: a pointer to a string literal, a pointer to a constexpr shape and an array of plain values. Rgb has a defaulted operator==, which already requires C++20, and in that version std::find_if_not and std::none_of are usable in constant expressions as well. No new include is needed.

The item rules run over the whole table rather than in one assertion beside each shape. That way a new item is covered as soon as it is in kItemArts, and the ingot shape is checked against both of its palettes. The price is that a failed assertion does not name the item. firstItemBreaking softens this by returning an index that is compared with the table size, so a compiler that prints both sides of the comparison shows the position of the faulty item.

The skull gets the same treatment once its switch is a palette. kHeadPalette holds the same eight letters and colours as the cases of headColour, and headColour stays as a function with the same signature, so its users need no change. The head has no background, so I pass kNoCode there, and a '.' in either face then fails as a letter without a colour. The face and the side share one palette, and the side alone probably does not use the eye or mouth colours, which is why usesEveryEntry takes several arts and asks that at least one of them uses each letter.

The size of the faces also has to match the cube. One assertion compares kFaceArt.size() with kHeadCube.texels, and isSquare then ties the row length to the same number. The last row of kSideArt, "sssssssssHhh", has twelve characters and passes; with one 's' fewer it would have eleven and stop the build.

I keep the magenta result in paletteColour. The assertions keep it away from the art, but headColour can also be called with a letter written directly in code, and an obvious wrong colour is a better answer there than a null pointer. For every letter that has an entry, the lookup returns the same colour as before, so the pictures do not change. The bench, the icon tool and the tests that call starterIcons or writeStarterIcons get the same files and bytes.

The assertions are themselves the regression check for the art, and the build runs them each time. What a test can still pin down is that the pictures stay put: a comparison of all icons before and after, and a look for pure magenta in the flat items. By hand it is worth breaking one letter, one row length and one palette entry in turn, to see that each of them fails with the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Draws a starter set of item icons in code and writes them out as files. Flat items come from
  * 16-row character art, which drawPixelArt paints through a palette of its own for each item.
+ * Static assertions compare the art with its palettes, so a typing mistake there stops the build.
  * Blocks and the skull come from drawCube, which projects a textured cube onto the icon and asks a
  * Texture callback for the colour of each texel. The wool, stone, dirt, grass, cobblestone and
  * plank texels come from the seeded noise function, so every run yields the same pixels.
@@ -63,9 +64,7 @@
     return static_cast<double>(h & 0xFFFFu) / 65536.0;
 }
 
-// ---- Flat item pictures: 16x16 art doubled, one palette per picture ----
-
-using Art = PixelArt;
+// ---- Character art: a palette gives each letter its colour ----
 
 // One character of the art and the colour it paints.
 struct PaletteEntry {
@@ -73,23 +72,101 @@
     Rgb colour;
 };
 
+// Twelve slots; those without a written entry are zero-initialized, so their code is kNoCode.
+using Palette = std::array<PaletteEntry, 12>;
+
+// The code of an empty palette slot. It also stands for the background of art that has none and
+// must paint each of its cells.
+constexpr char kNoCode = '\0';
+// Cells of item art with this character keep the slot grey background and need no colour.
+constexpr char kBackgroundCode = '.';
+
+// The entry that paints `code`, or null if the palette has none; the first entry with that code
+// wins.
+constexpr const PaletteEntry* findEntry(const Palette& palette, char code)
+{
+    for (const PaletteEntry& entry : palette) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr Rgb paletteColour(const Palette& palette, char code)
+{
+    const PaletteEntry* entry = findEntry(palette, code);
+    // The assertions below keep unknown codes out of the art; magenta marks one that is written
+    // directly in a call.
+    return entry != nullptr ? entry->colour : Rgb{255, 0, 255};
+}
+
+// The rules for character art, evaluated only in static assertions.
+
+// True if each row is as long as the art has rows. A forgotten row is an empty string here, so it
+// fails as well.
+template <std::size_t N>
+constexpr bool isSquare(const std::array<std::string_view, N>& art)
+{
+    for (const std::string_view row : art) {
+        if (row.size() != N)
+            return false;
+    }
+    return true;
+}
+
+// True if each character other than `background` has an entry in the palette.
+template <std::size_t N>
+constexpr bool paintsEveryCell(const Palette& palette, char background, const std::array<std::string_view, N>& art)
+{
+    for (const std::string_view row : art) {
+        for (const char code : row) {
+            if (code != background && findEntry(palette, code) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool usesCode(const std::array<std::string_view, N>& art, char code)
+{
+    for (const std::string_view row : art) {
+        if (row.find(code) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True if each written entry paints something in at least one of the arts. An entry for the
+// background never paints, nor does one whose code an earlier entry already has.
+template <typename... Arts>
+constexpr bool usesEveryEntry(const Palette& palette, char background, const Arts&... arts)
+{
+    for (const PaletteEntry& entry : palette) {
+        if (entry.code == kNoCode)
+            continue;
+        if (entry.code == background || findEntry(palette, entry.code) != &entry)
+            return false;
+        if (!(usesCode(arts, entry.code) || ...))
+            return false;
+    }
+    return true;
+}
+
+// ---- Flat item pictures: 16x16 art doubled, one palette per picture ----
+
+using Art = PixelArt;
+
 struct ItemArt {
     const char* fileName;
     const Art* art;
-    // Twelve slots; entries not written in kItemArts are zero-initialized with code '\0', which no
-    // art character matches, so the palette search passes over them.
-    std::array<PaletteEntry, 12> palette;
+    Palette palette;
 };
 
 Picture drawItemArt(const ItemArt& item)
 {
-    return drawPixelArt(*item.art, [&item](char code) {
-        // Linear search for each art character; the first entry with that code wins.
-        const auto entry = std::find_if(item.palette.begin(), item.palette.end(),
-                                        [code](const PaletteEntry& e) { return e.code == code; });
-        // A code without a palette entry is a mistake in the art below.
-        return notSlotGrey(entry != item.palette.end() ? entry->colour : Rgb{255, 0, 255});
-    });
+    return drawPixelArt(*item.art,
+                        [&item](char code) { return notSlotGrey(paletteColour(item.palette, code)); });
 }
 
 // Sixteen rows of sixteen characters, read by drawPixelArt; each letter is a palette code of the
@@ -144,7 +221,8 @@
 };
 
 // Iron and gold share one ingot shape; "." is the slot grey background.
-const std::array<ItemArt, 8> kItemArts{{
+// The assertions after the table check each shape against the palette it is paired with.
+constexpr std::array<ItemArt, 8> kItemArts{{
     {"264-0.bmp",
      &kDiamondArt,  // diamond
      {{{'o', {12, 56, 52}},
@@ -161,8 +239,7 @@
        {'a', {232, 232, 232}},
        {'b', {204, 204, 204}},
        {'c', {168, 168, 168}},
-       {'e', {120, 120, 120}},
-       {'f', {84, 84, 84}}}}},
+       {'e', {120, 120, 120}}}}},
     {"266-0.bmp",
      &kIngotArt,  // gold ingot
      {{{'o', {60, 40, 0}},
@@ -170,8 +247,7 @@
        {'a', {255, 250, 120}},
        {'b', {250, 220, 50}},
        {'c', {230, 180, 20}},
-       {'e', {190, 130, 10}},
-       {'f', {130, 80, 0}}}}},
+       {'e', {190, 130, 10}}}}},
     {"339-0.bmp",
      &kPaperArt,  // paper
      {{{'o', {90, 90, 80}},
@@ -187,7 +263,6 @@
        {'a', {190, 190, 196}},
        {'b', {140, 140, 148}},
        {'e', {96, 96, 104}},
-       {'f', {60, 60, 66}},
        {'r', {230, 30, 30}},
        {'R', {160, 16, 16}},
        {'g', {210, 210, 210}},
@@ -212,8 +287,7 @@
        {'a', {120, 240, 150}},
        {'b', {40, 210, 90}},
        {'c', {20, 170, 60}},
-       {'e', {10, 120, 40}},
-       {'f', {5, 80, 25}}}}},
+       {'e', {10, 120, 40}}}}},
     {"399-0.bmp",
      &kStarArt,  // star
      {{{'o', {70, 70, 90}},
@@ -224,6 +298,32 @@
        {'y', {255, 250, 200}},
        {'e', {120, 128, 176}}}}},
 }};
+
+// Index in kItemArts of the first item that breaks the rule, or the size of the table if none
+// does. Comparing the two lets a compiler that prints both sides show which item is at fault.
+template <typename Rule>
+constexpr std::size_t firstItemBreaking(Rule rule)
+{
+    const auto item = std::find_if_not(kItemArts.begin(), kItemArts.end(), rule);
+    return static_cast<std::size_t>(item - kItemArts.begin());
+}
+
+static_assert(firstItemBreaking([](const ItemArt& item) { return isSquare(*item.art); }) == kItemArts.size(),
+              "item art needs 16 rows of 16 characters");
+static_assert(firstItemBreaking([](const ItemArt& item) {
+                  return paintsEveryCell(item.palette, kBackgroundCode, *item.art);
+              }) == kItemArts.size(),
+              "item art uses a letter that its palette has no colour for");
+static_assert(firstItemBreaking([](const ItemArt& item) {
+                  return usesEveryEntry(item.palette, kBackgroundCode, *item.art);
+              }) == kItemArts.size(),
+              "an item palette has an entry that never paints");
+// notSlotGrey would paint such an entry in another grey than the palette says.
+static_assert(firstItemBreaking([](const ItemArt& item) {
+                  return std::none_of(item.palette.begin(), item.palette.end(),
+                                      [](const PaletteEntry& entry) { return entry.colour == kSlotGrey; });
+              }) == kItemArts.size(),
+              "an item palette contains the slot grey of the background");
 
 // ---- Blocks: a cube seen from above at the usual inventory angle ----
 
@@ -433,29 +533,21 @@
 // One texel a pixel: a 12-texel face on a cube 24 pixels wide.
 constexpr Cube kHeadCube{16.0, 4.0, 12.0, 12};
 
+// Shared by the front and the side of the head and by the hair on top.
+constexpr Palette kHeadPalette{{
+    {'h', {74, 50, 32}},  // hair
+    {'H', {58, 38, 24}},  // hair, darker strands
+    {'s', {204, 154, 116}},  // skin
+    {'S', {178, 128, 94}},  // skin in shadow
+    {'W', {245, 245, 245}},
+    {'e', {64, 86, 170}},  // iris
+    {'n', {160, 108, 78}},  // nose
+    {'m', {120, 64, 56}},  // mouth
+}};
+
 Rgb headColour(char code)
 {
-    // Characters without a case come out magenta.
-    switch (code) {
-    case 'h':
-        return {74, 50, 32};  // hair
-    case 'H':
-        return {58, 38, 24};  // hair, darker strands
-    case 's':
-        return {204, 154, 116};  // skin
-    case 'S':
-        return {178, 128, 94};  // skin in shadow
-    case 'W':
-        return {245, 245, 245};
-    case 'e':
-        return {64, 86, 170};  // iris
-    case 'n':
-        return {160, 108, 78};  // nose
-    case 'm':
-        return {120, 64, 56};  // mouth
-    default:
-        return {255, 0, 255};
-    }
+    return paletteColour(kHeadPalette, code);
 }
 
 using FaceArt = std::array<std::string_view, 12>;
@@ -471,6 +563,19 @@
     "hhhhhhhhhhhh", "hhhhhHhhhhhh", "hhhhhhhhhhHh", "sshhhhhhhhhh", "ssshhhhhhhhh", "sssssshhhhhh",
     "ssssSSshhhhh", "ssssSSshhhhh", "ssssssshhhhh", "sssssssshhhh", "sssssssshhhh", "sssssssssHhh",
 };
+
+// The head has no background, so each texel of both faces needs a colour. The faces share one
+// palette, and an entry counts as used if either of them has its letter.
+static_assert(kFaceArt.size() == static_cast<std::size_t>(kHeadCube.texels),
+              "the head art needs one row for each texel of the head cube");
+static_assert(isSquare(kFaceArt), "the front of the head needs 12 rows of 12 characters");
+static_assert(isSquare(kSideArt), "the side of the head needs 12 rows of 12 characters");
+static_assert(paintsEveryCell(kHeadPalette, kNoCode, kFaceArt),
+              "the front of the head uses a letter without a colour");
+static_assert(paintsEveryCell(kHeadPalette, kNoCode, kSideArt),
+              "the side of the head uses a letter without a colour");
+static_assert(usesEveryEntry(kHeadPalette, kNoCode, kFaceArt, kSideArt),
+              "the head palette has an entry that never paints");
 
 Picture skullIcon()
 {
